In the kinship degrees report, each person's inbreeding coefficient is held apart from the person it describes. The number and name travel in one value and the coefficient in another, so the code that finds them and the code that prints them must pair the two by hand, once per person. A crossed pair would compile and print a plausible but wrong percentage beside a name. Keep each person and his coefficient together from the moment they are found until they are printed, and find both persons in the same way. The report text and the outcomes must stay exactly as they are.

KinshipDegrees holds six values that describe persons or the pair: first, second, kinship, firstInbreeding, secondInbreeding and ways. Only kinship and ways belong to the pair. Each inbreeding coefficient belongs to one person, yet nothing except the prefix of the member name ties it to him. RelatedPerson carries the number, name and sex, and the coefficient sits beside it as a loose double.

That split is repeated wherever the values are used. ReportKinshipDegrees fills first and second with two calls to RelatedPersonOf, then, after building InbreedingOnDemand and taking the kinship, fills the two coefficients with two calls to Of. KinshipDegreesText joins the halves again when it calls PersonLine with d.first and d.firstInbreeding, then with d.second and d.secondInbreeding. The pairing is correct today, but it is maintained by hand. Passing d.first with d.secondInbreeding would compile without a warning, because the coefficient is just a double.

I want a small struct, PersonFindings, that holds a RelatedPerson and his inbreeding, and KinshipDegrees then holds two of them plus the kinship and the ways. PersonLine takes the role and one PersonFindings, so a caller has no second argument to match. A helper, FindPerson, fills one PersonFindings from the individual number and the place, and ReportKinshipDegrees calls it once per person. The four assignments that describe persons become two.

The obvious alternative is to add an inbreeding member to RelatedPerson itself. I reject it because that type is declared in a shared header and also serves the consanguinity report, whose ConsanguinityFindings keeps its coefficients in separate members. AppendWaysTable takes RelatedPerson as well and has no use for a coefficient. A struct local to this report's anonymous namespace solves the problem without touching any other user. I also considered an array of two persons with a loop, but the title and the ways table name the first and the second separately, so indices would read worse than the two members.

Order deserves some care, since InbreedingOnDemand keeps the coefficients it has already computed. I leave KinshipOf(first, second) as the first request, followed by the first person's coefficient and then the second's, so the sequence of requests to that object is the same as now. What moves is the reading of the two persons through RelatedPersonOf, which now happens next to each coefficient instead of before the object is built. It takes a const GedcomIndex, so the move should have no effect on the result. The return of NotRelated for an empty list of ways still comes before any of this work.

Take a first person numbered 12, named Jean, with an inbreeding of 0.0625, and a second person numbered 34 with an inbreeding of 0. At present PersonLine receives d.first and 0.0625 as two arguments. It prints 12 right-aligned in 7 columns, the name padded to 40, then "consanguinité " and "6,250 %". With the new struct it receives d.first alone, whose person.number is 12 and whose inbreeding is 0.0625, and the same format string gives the same line. The second person's line ends in "0 %" in both cases.

The other readers of the two persons need only a longer member path. The title takes its names from d.first.person.name and d.second.person.name, still with OfName on the first only, and AppendWaysTable receives d.first.person and d.second.person. The public function keeps its signature and its outcomes, so the kinship search and the benchmarks that call ReportKinshipDegrees have nothing to adapt.

FindPerson still takes a number and a place, both int32_t, so the two calls must pass them in the right order. A test should therefore use two related persons whose own coefficients differ, one of them zero, and check that each percentage stands on the line of the right person. Running the same pair with first and second exchanged should exchange the numbers, names and percentages of the two person lines together. A comparison of the whole report text for one such pair would also pin down the title and the ways table.

@@ -28,28 +28,41 @@
 
 constexpr int kTitleWidth = 100;
 
+// One of the two persons of the search with his own coefficient of inbreeding.
+struct PersonFindings {
+  RelatedPerson person;
+  double inbreeding = 0.0;
+};
+
+// The findings on individual `number`, who stands at the ordered place `place` of the pedigree
+// that `inbreeding` works on.
+PersonFindings FindPerson(const GedcomIndex& index, InbreedingOnDemand& inbreeding, int32_t number, int32_t place) {
+  PersonFindings found;
+  found.person = RelatedPersonOf(index, number);
+  found.inbreeding = inbreeding.Of(place);
+  return found;
+}
+
 struct KinshipDegrees {
-  RelatedPerson first;
-  RelatedPerson second;
+  PersonFindings first;
+  PersonFindings second;
   double kinship = 0.0;  // the chance of a gene identical by descent, Wright's coefficient of kinship
-  double firstInbreeding = 0.0;
-  double secondInbreeding = 0.0;
   std::vector<RelationshipWay> ways;
 };
 
 // The number is right-aligned in 7 columns and the name padded to 40, so the two person lines
 // align.
-std::string PersonLine(const std::string& role, const RelatedPerson& person, double inbreeding) {
-  return role + PrintToString(" : %7ld  %-40s  ", static_cast<long>(person.number), person.name.c_str()) +
-         "consanguinité "_ansi + FormatPercent(inbreeding) + "\n";
+std::string PersonLine(const std::string& role, const PersonFindings& found) {
+  return role + PrintToString(" : %7ld  %-40s  ", static_cast<long>(found.person.number), found.person.name.c_str()) +
+         "consanguinité "_ansi + FormatPercent(found.inbreeding) + "\n";
 }
 
 std::string KinshipDegreesText(const Session& session, const KinshipDegrees& d) {
   std::string text = Centred(AnalysisTitle(session), kTitleWidth, 2);
-  text += Centred("Degrés de parenté "_ansi + OfName(d.first.name) + " et " + d.second.name,
+  text += Centred("Degrés de parenté "_ansi + OfName(d.first.person.name) + " et " + d.second.person.name,
                   kTitleWidth, 2);
-  text += PersonLine("Première personne"_ansi, d.first, d.firstInbreeding);
-  text += PersonLine("Deuxième personne"_ansi, d.second, d.secondInbreeding);
+  text += PersonLine("Première personne"_ansi, d.first);
+  text += PersonLine("Deuxième personne"_ansi, d.second);
   text += "\n";
   // A child's inbreeding coefficient equals its parents' coefficient of kinship, so d.kinship is
   // printed as is on the next line and doubled here: a kinship of 0.0625 gives 0.125 here and
@@ -61,7 +74,7 @@
   text += d.ways.size() == 1 ? "Le lien de parenté :\n\n"_ansi
                              : "Les "_ansi + std::to_string(d.ways.size()) +
                                    " liens de parenté, du plus proche au plus éloigné :\n\n"_ansi;
-  AppendWaysTable(text, session.index, d.ways, d.first, d.second);
+  AppendWaysTable(text, session.index, d.ways, d.first.person, d.second.person);
   return text;
 }
 
@@ -86,12 +99,10 @@
   KinshipDegrees degrees;
   degrees.ways = FindRelationshipWays(pedigree, first, second);
   if (degrees.ways.empty()) return KinshipDegreesOutcome::NotRelated;
-  degrees.first = RelatedPersonOf(session.index, kinship.firstPerson);
-  degrees.second = RelatedPersonOf(session.index, kinship.secondPerson);
   InbreedingOnDemand inbreeding(pedigree);
   degrees.kinship = inbreeding.KinshipOf(first, second);
-  degrees.firstInbreeding = inbreeding.Of(first);
-  degrees.secondInbreeding = inbreeding.Of(second);
+  degrees.first = FindPerson(session.index, inbreeding, kinship.firstPerson, first);
+  degrees.second = FindPerson(session.index, inbreeding, kinship.secondPerson, second);
   // The report is written before the slot and menus change, so a failed write leaves them as they
   // were.
   if (!WriteReportText(session, kSlotKinshipDegrees, KinshipDegreesText(session, degrees))) {
